Modem_Initial_command can hold only one command, which goes to the modem as a single line. A modem that must be reset with ATZ before it takes further settings cannot be prepared that way. Let the setting hold several commands separated by "|", sent in order before dialling, ignoring empty parts and stopping at the first failure. A value without "|" must behave as it does today.

Today dial takes s.Modem_Initial_command as one piece. It notes the text, passes it to modemCommand with kInitialCommandTimeoutMs, and goes on to ATDT only when the result is kModemOk. There is therefore exactly one command line and one answer before the number is dialled. That suits the default, ATS0=1, but many modems ignore whatever follows Z on the same line. For such a modem, a reset and the settings after it have to be separate commands, each with its own OK.

I split the existing setting rather than add a second one, because a new key would need a field in HostSettings and support where the settings are loaded and saved. The separator has to be a character that existing values are unlikely to contain. A semicolon is a poor choice, since extended AT syntax uses it to join commands within a line. "|" has no such role as far as I know, so values in use today probably do not contain it. A value that does contain it is now split instead of being sent whole, and that is the one intended difference.

With ATZ|ATS0=1, the present code makes one modemCommand call with that whole text, and any result other than 0 gives the note Error and returns false. The new code sends ATZ, waits for 0, notes OK, then sends ATS0=1 and does the same again before ATDT. With plain ATS0=1, both versions make one call with the same text and write the same notes. To keep that exact, text without a separator is returned untouched: its blanks are not trimmed, and an empty setting is still sent as an empty command.

Once there is a separator, blanks around each part are dropped, so ATZ | ATS0=1 works as typed, and empty parts are skipped, so a trailing "|" does not send an empty line that the modem may not answer. A setting made up only of separators and blanks leaves no command at all, and dial then proceeds straight to ATDT. I accept that, because nothing in such a value could be sent usefully. Each command gets the full 1000 ms, so the total wait grows with the number of commands. A modem that needs longer than that to reset still fails, because the timeout itself is unchanged. Redialling probably goes through the same dial, so it should send the whole sequence again, which is right after a hang-up. The opening comment speaks of a single initial command and has to say several.

A test should script the link and check that ATZ|ATS0=1 produces ATZ, ATS0=1 and then ATDT with the number, with a pair of notes for each initial command. A second case should answer 200 to ATZ and expect neither ATS0=1 nor ATDT to be sent. A third should pin that blanks and empty parts around the separators disappear.

@@ -1,8 +1,8 @@
 /*
  * Connects and hangs up over a DialLink, asks the operator through DialPrompts and reports each
  * step to the host's reporter. connect chooses a number only when the modem is used, opens the
- * port, records the opened line in openLine_ and then dials. dial sends the initial command first
- * and ATDT with the number second. disconnect and redial work from openLine_ rather than from the
+ * port, records the opened line in openLine_ and then dials. dial sends the initial commands first
+ * and ATDT with the number last. disconnect and redial work from openLine_ rather than from the
  * current settings. disconnect clears openLine_, sets the connected flag false and sets ready
  * true.
  */
@@ -26,6 +26,25 @@
 constexpr int kModemConnect = 1;
 constexpr std::int32_t kInitialCommandTimeoutMs = 1000;
 constexpr std::int32_t kHangUpTimeoutMs = 3000;
+constexpr char kInitialCommandSeparator = '|';
+
+// The commands of Modem_Initial_command in order. Text without a separator is one command as it
+// stands, even when empty; otherwise blanks around a part and empty parts are dropped.
+std::vector<std::string> initialCommands(const std::string& setting) {
+    if (setting.find(kInitialCommandSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end =
+            std::min(setting.find(kInitialCommandSeparator, start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            commands.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return commands;
+}
 
 std::string withNumber(const char* text, long long value) {
     return text + std::to_string(value);
@@ -113,13 +132,15 @@
 bool Dialer::dial(const std::string& number) {
     const HostSettings& s = services_.settings();
     const int port = openLine_->port;
-    note("Send initial command ", s.Modem_Initial_command);
-    // Any result other than 0 fails, including 200 when the modem gives no known answer.
-    if (link_.modemCommand(port, s.Modem_Initial_command, kInitialCommandTimeoutMs) != kModemOk) {
-        note("Error", "");
-        return false;
+    for (const std::string& command : initialCommands(s.Modem_Initial_command)) {
+        note("Send initial command ", command);
+        // Any result other than 0 fails, including 200 when the modem gives no known answer.
+        if (link_.modemCommand(port, command, kInitialCommandTimeoutMs) != kModemOk) {
+            note("Error", "");
+            return false;
+        }
+        note("OK", "");
     }
-    note("OK", "");
     note("Dial phone no ", number);
     // Only CONNECT succeeds; an OK to the dial counts as a failure.
     if (link_.modemCommand(port, "ATDT" + number, dialTimeoutMs(s.Dial_Wait_Time)) !=
